The help format tests check no option with a fixed list of choices, with an environment variable, or inherited from a command above. The documented layout promises all three, so a swapped annotation or a lost global option would pass unnoticed here. Please cover those annotations at a wide and a narrow help width, global options in subcommand help, the wrapped about text, and a command that declares nothing but its name. Also cover aliases given as a table, the command path and program name, column counting, and how diagnostics name annotated and short-only arguments. Keep the existing checks.

The header of the help formatter documents a row of the Options section as the help text followed by `[one of: a, b] [env: NAME] [default: a]`, in that order. It also says that a subcommand's options include the global options of the commands above it. None of the cases I am touching declares choices, a variable or a global option, so this file holds the formatter to neither promise.

The need is easiest to see as a fault that would slip through. Suppose the formatter put `[default: text]` before the variable, or dropped an inherited `--config` from the help of a nested command. The checks in this file would still pass, because no expected text contains a `[one of: ...]` or `[env: ...]` note.

One way to close the gap is to add such options to the shared fixture tree. I decide against it: that tree comes from its own header, and the exact texts compared here spell out its help, so other tests probably depend on its contents too. A small second tree declared in this file's unnamed namespace leaves every existing expectation alone and keeps the declarations close to the texts they produce.

The new tree, `kit_tree()`, has a root `kit` with two options. `--format` carries choices, a variable and a default, and stays local to the root. `--config` carries a variable and is global. Below the root sits `store`, whose aliases come from a table, and below that `add`, with a positional and a flag of its own. A function-local static builds the tree once, which suits a type that is movable and not changed once it is declared.

The tree keeps its first declaration error and lets the chain go on, so a mistake in my tables could surface as a confusing text difference. The wide help case therefore starts with a `HARNESS_REQUIRE` on `tree.error()` being null. If the declaration is refused, the case stops there and does not go on to compare a long text.

At a width of 120 the `--format` row should stay on one line. The name `-f, --format <FORMAT>` has 21 characters, so with two blanks on each side the description begins after 25 columns. `Style [one of: json, text] [env: KIT_REPORT_FORMAT] [default: text]` takes 67 more, which makes 92. I pass 120 explicitly, because the default width is defined elsewhere and the expectation should not hang on it.

At a width of 40 the same description cannot fit beside its name, so it moves to lines indented by ten blanks, with 30 columns left for text. `Style [one of: json, text]` takes 26 columns, and the next word, `[env:`, would bring the line to 32. The variable note takes 24, and `[default:` would bring it to 34. The result is three lines of 26, 24 and 15 columns. With these lengths the breaks fall between the notes whether or not the formatter would ever break inside a bracket, so the test does not settle a question that the header leaves open.

The about text also wraps to the help width according to the header. `Packs the parts of a project into one kit` is 41 characters long, one more than the narrow width, so `kit` must move to a second line. For the narrow help I compare the part before `Commands:` and the part from `Options:` on. The command list in between is left out, because whether a section stacks its descriptions is that section's own choice, and the point of this case is the about text and the annotations.

For inherited options the header says that they are included but not where they stand among the command's own. An exact text for `store` or `add` would turn my guess about that order into a rule. I therefore look for whole rows, including the line ends around them, with `HARNESS_CHECK_CONTAINS`. That still fixes the column: `-c, --config <FILE>` is 19 characters wide and is the longest name in both commands, so `--help` and `--force` have to line up with it. The reverse matters as well, so `--format`, which is not global, must be absent from both.

Every section but Usage and Options is optional, and a command that declares only its name is the shortest proof of that. A root named `bare` gives the usage line, a blank line and the `--help` row. The text begins directly with `Usage:`, so a stray blank line left over from a missing about text would fail the case.

The case on hidden names ends by searching for a single-letter alias, padded with blanks so that it does not match ordinary words. `Command` can also take its aliases from a table, which is a separate storage path behind `alias_at`. I check that `stash` leads to the same command as `store`, so the alias works, and then that neither `stash` nor `keep` occurs in the root's help or in the help of `store`. The about text of `store` is `Hold kits`, which cannot be confused with either alias.

The usage case already renames the program to `tool-9` and checks the usage line and version text. `command_path` and `program_shown` follow the same rule and are public functions, so they belong beside those checks. For the nested `leaf` command the path is `tool nest leaf` by default and `tool-9 nest leaf` when renamed, and the program name changes from `tool` to `tool-9` in the same way.

The table for `argument_display` covers a long option, a short-only option and a flag in the rows around the place I extend. Annotations belong to help, not to diagnostics, so I add the fully annotated `--format` option, which has both a short and a long name and must still read `--format <FORMAT>`. A flag with only a short name must read `-q`. Required lists are probably shown with dots after the angle brackets, but I leave that form out, because neither the header nor the nearby rows spell it out.

Finally, `display_width` decides where columns start, and its header states that it counts one column per UTF-8 character without telling wide or combining characters apart. I pin that with an empty text, plain ASCII, and characters of two, three and four bytes. The last row is a letter followed by a combining accent, which counts as two. These numbers describe the present contract, and a later change towards real terminal widths should have to alter them on purpose.

@@ -1,4 +1,7 @@
-// Help, usage and version texts of the fixture tree, compared as exact text.
+// Help, usage and version texts, compared as exact text wherever the layout is fixed: those of the
+// shared fixture tree, and those of a small tree declared here for choices, environment variables
+// and global options.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,7 +14,38 @@
 namespace {
 
 using zarn::cmdline::Arg;
+using zarn::cmdline::Command;
+using zarn::cmdline::CommandTree;
+using zarn::cmdline::NodeId;
 using zarn::cmdline::ValueType;
+
+constexpr std::string_view kFormats[] = {"json", "text"};
+constexpr std::string_view kStoreAliases[] = {"stash", "keep"};
+
+// "--format" carries every annotation that help shows and belongs to the root alone; "--config" is
+// global, so the commands below the root list it too.
+constexpr Arg kKitArgs[] = {
+    Arg::option("format").long_name("format").short_name('f').placeholder("FORMAT").help("Style")
+        .choices(kFormats).env("KIT_REPORT_FORMAT").default_value("text"),
+    Arg::option("config").long_name("config").short_name('c').placeholder("FILE").help("Settings")
+        .env("KIT_CONFIG").global(),
+};
+constexpr Arg kAddArgs[] = {
+    Arg::positional("part").placeholder("PART").required(),
+    Arg::flag("force").long_name("force").help("Replace a stored part"),
+};
+
+// kit > store > add, with the automatic "help" beside "store" and beside "add".
+const CommandTree& kit_tree() {
+  static const CommandTree tree = [] {
+    CommandTree kit;
+    kit.root(Command("kit").about("Packs the parts of a project into one kit").args(kKitArgs))
+        .subcommand(Command("store").about("Hold kits").aliases(kStoreAliases))
+        .subcommand(Command("add").about("Add a part").args(kAddArgs));
+    return kit;
+  }();
+  return tree;
+}
 
 }  // namespace
 
@@ -61,6 +95,57 @@
       --name <NAME>    A name [default: anon]
   -v, --verbose        Talk more
   -h, --help           Print help
+)");
+}
+
+// The notes follow the help text in a fixed order: choices, variable, default. The width is given
+// because the "--format" row takes 92 columns. The root declares no version, so none is offered.
+HARNESS_CASE(option_help_shows_choices_then_variable_then_default) {
+  const CommandTree& tree = kit_tree();
+  HARNESS_REQUIRE(!tree.error());
+  HARNESS_CHECK(zarn::cmdline::help_text(tree, tree.root_id(), {"", 120}) ==
+                R"(Packs the parts of a project into one kit
+
+Usage: kit [OPTIONS] <COMMAND>
+
+Commands:
+  store  Hold kits
+  help   Print this message or the help of the given subcommand(s)
+
+Options:
+  -f, --format <FORMAT>  Style [one of: json, text] [env: KIT_REPORT_FORMAT] [default: text]
+  -c, --config <FILE>    Settings [env: KIT_CONFIG]
+  -h, --help             Print help
+)");
+}
+
+// Whole rows are searched for, not the whole text, because the place of an inherited option among
+// the command's own is not promised. The column is: "--config" is the longest name in both.
+HARNESS_CASE(global_options_show_in_the_help_of_commands_below) {
+  const CommandTree& tree = kit_tree();
+  const NodeId store = tree.find_subcommand(tree.root_id(), "store");
+  const NodeId add = tree.find_subcommand(store, "add");
+  for (const NodeId cmd : {store, add}) {
+    const std::string_view name = tree.command(cmd).name();
+    const std::string help = zarn::cmdline::help_text(tree, cmd);
+    HARNESS_CAPTURE(name);
+    HARNESS_CHECK_CONTAINS(help, "\n  -c, --config <FILE>  Settings [env: KIT_CONFIG]\n");
+    HARNESS_CHECK_CONTAINS(help, "\n  -h, --help           Print help\n");
+    // The root's other option is not global.
+    HARNESS_CHECK(help.find("--format") == std::string::npos);
+  }
+  const std::string add_help = zarn::cmdline::help_text(tree, add);
+  HARNESS_CHECK_CONTAINS(add_help, "\n      --force          Replace a stored part\n");
+}
+
+// Only Usage and Options are always there; without an about text the help starts with the usage.
+HARNESS_CASE(help_of_a_command_with_only_a_name_is_usage_and_options) {
+  CommandTree tree;
+  tree.root("bare");
+  HARNESS_CHECK(zarn::cmdline::help_text(tree, tree.root_id()) == R"(Usage: bare [OPTIONS]
+
+Options:
+  -h, --help  Print help
 )");
 }
 
@@ -91,6 +176,13 @@
   const zarn::cmdline::Invocation renamed{"tool-9"};
   HARNESS_CHECK(zarn::cmdline::usage_line(tree, nest, renamed) == "Usage: tool-9 nest [OPTIONS] <COMMAND>");
   HARNESS_CHECK(zarn::cmdline::version_text(tree, renamed) == "tool-9 2.0\n");
+  // The path and the program's name alone follow the same rule.
+  const zarn::cmdline::NodeId leaf = tree.find_subcommand(nest, "leaf");
+  HARNESS_CHECK(zarn::cmdline::command_path(tree, root) == "tool");
+  HARNESS_CHECK(zarn::cmdline::command_path(tree, leaf) == "tool nest leaf");
+  HARNESS_CHECK(zarn::cmdline::command_path(tree, leaf, renamed) == "tool-9 nest leaf");
+  HARNESS_CHECK(zarn::cmdline::program_shown(tree, {}) == "tool");
+  HARNESS_CHECK(zarn::cmdline::program_shown(tree, renamed) == "tool-9");
 }
 
 HARNESS_CASE(hidden_commands_and_aliases_never_show) {
@@ -102,6 +194,17 @@
   // The alias is a single letter that also occurs in ordinary words such as "Does things", so the
   // search includes the blanks that would surround it in a command row.
   HARNESS_CHECK(help.find("  s ") == std::string::npos);
+  // Aliases given as a table find their command, and stay out of its help and its parent's.
+  const CommandTree& kit = kit_tree();
+  const NodeId store = kit.find_subcommand(kit.root_id(), "store");
+  const std::string kit_help = zarn::cmdline::help_text(kit, kit.root_id());
+  const std::string store_help = zarn::cmdline::help_text(kit, store);
+  for (const std::string_view alias : kStoreAliases) {
+    HARNESS_CAPTURE(alias);
+    HARNESS_CHECK(kit.find_subcommand(kit.root_id(), alias) == store);
+    HARNESS_CHECK(kit_help.find(alias) == std::string::npos);
+    HARNESS_CHECK(store_help.find(alias) == std::string::npos);
+  }
 }
 
 HARNESS_CASE(arguments_are_named_as_usage_shows_them) {
@@ -119,6 +222,10 @@
                "--timeout <TIMEOUT>"},
            Row{Arg::option("m").short_name('m').placeholder("MESSAGE"), "-m <MESSAGE>"},
            Row{Arg::flag("fix").long_name("fix").placeholder("FIX"), "--fix"},
+           Row{Arg::flag("quiet").short_name('q'), "-q"},
+           // Both names, choices, a variable and a default: only the long name and the
+           // placeholder show.
+           Row{kKitArgs[0], "--format <FORMAT>"},
        }) {
     HARNESS_CHECK(zarn::cmdline::argument_display(row.def) == row.shown);
   }
@@ -153,6 +260,49 @@
   }
 }
 
+// One column per character, whatever its length in bytes. Wide and combining characters are not
+// told apart, so the last row, a letter and its accent, counts two.
+HARNESS_CASE(display_width_counts_characters) {
+  struct Row {
+    std::string_view text;
+    std::size_t columns;
+  };
+  for (const Row& row : {
+           Row{"", 0},
+           Row{"--help", 6},
+           Row{"\xc3\xa9\xc3\xa9", 2},
+           Row{"\xe2\x82\xac", 1},
+           Row{"\xf0\x9f\x98\x80", 1},
+           Row{"e\xcc\x81", 2},
+       }) {
+    HARNESS_CAPTURE(row.text);
+    HARNESS_CHECK(zarn::cmdline::display_width(row.text) == row.columns);
+  }
+}
+
+// The about text has 41 characters, one too many. Behind ten blanks a description has 30 columns:
+// the choices end at 26, so the variable moves down, and the default after it.
+HARNESS_CASE(about_text_and_option_notes_wrap_to_the_width) {
+  const CommandTree& tree = kit_tree();
+  const std::string help = zarn::cmdline::help_text(tree, tree.root_id(), {"", 40});
+  HARNESS_CHECK(help.substr(0, help.find("Commands:")) == R"(Packs the parts of a project into one
+kit
+
+Usage: kit [OPTIONS] <COMMAND>
+
+)");
+  HARNESS_CHECK(help.substr(help.find("Options:")) == R"(Options:
+  -f, --format <FORMAT>
+          Style [one of: json, text]
+          [env: KIT_REPORT_FORMAT]
+          [default: text]
+  -c, --config <FILE>
+          Settings [env: KIT_CONFIG]
+  -h, --help
+          Print help
+)");
+}
+
 // At 40 columns the options no longer fit beside their descriptions: the text column would be 23
 // and "A name [default: anon]" needs 22 more. The whole section then puts descriptions on their
 // own lines, even "How many times", which would have fitted.
